Some of the tests for the generation timer and the windowless clock can pass while the timing is wrong. The comparison of candidates attended in bulk with candidates attended one by one accepts any result on which both ways agree, even a clock that is never read. The search memory in it only rises, and a ring skipped in the middle of a bulk count is not tried. The timer tests also lack a ring that has ended, a limit of several minutes, and a ring or failure that follows an earlier one. Please make the tests pin these outcomes to known values, keeping the present checks.

The weakest check is the one at the end of the bulk test. It runs the same case twice, once with `atender(true)` and once with `atender(false)`, and asks only that the two vectors are equal. That shows agreement between two paths, but it does not show that either is right. If the clock were never read in both, or the stop at the limit never came in both, the vectors would still match.

The case "past several readings" makes this concrete. It attends 5 candidates and then 300, so 305 in all. `EngineHost::CandidatosPorLectura` is 64, and the windowless clock reads when the count of attended candidates is a multiple of it, so there should be 305 / 64 = 4 readings. Today 4 against 4 passes, and so does 0 against 0. With the number of readings tied to the number of candidates, 0 fails for both.

I keep the equality, because it is the point of the test, and I add absolute expectations on the one-by-one result. Since the bulk result is already required to equal it, checking one of them covers both. Checking the bulk vector separately would only repeat the same failures.

For a run left in `EstadoEnMarcha`, the attended count must be `antes + cuenta`. For a run stopped by the limit, I do not want to fix a count that depends on whether a clock exactly at the limit already stops it. The fake clock gives 1, 2, 3 and so on, one millisecond per reading, so with a limit of 5 the stop comes at the fifth or the sixth reading. I therefore accept `limite` or `limite + 1` readings and require that the attended count is a whole number of readings. A run that goes on to 1000 candidates would have made 15 readings, and it fails.

The highest memory has a similar hole. The test sets `MemoriaBusqueda` to 40 for the first candidates and 70 for the rest, so the value never falls. A faulty meter that kept the latest value instead of the highest would report 70 in every case, which is also the right answer. If the memory is 90 over five candidates and then 70 over three hundred, the right answer is 90 and the faulty meter still says 70.

So the two memory values become part of each case, beside the expected peak. One more case sets 90 with no candidates before the bulk count: no candidate is attended at 90, so the peak is 70. This fixes the meaning of the figure as the highest value at an attended candidate, not the highest value ever assigned. I also add a case where the limit passes after a hundred candidates attended singly, so the bulk count starts partway between two readings.

A time limit is only one of the ways a bulk count can end. The run's declaration says that `atenderCandidatos` stops after a candidate that stopped or skipped the run, and the skip comes from the ring's own limit. A clock that advances a millisecond per reading would need tens of thousands of readings to reach a minute, so I give the skip its own test, with a clock that advances a second per reading. Out of 10000 candidates offered, the ring should be given up shortly after one minute, with `ParadaUsuario` still 0, since nobody stopped the run.

In that test I allow two seconds past the minute, because the timer ticks once a second and the clock itself moves in steps of a second. An exact reading number would depend on how the next tick is scheduled, which is not what the test is about. The attended count must still be a multiple of 64 and below 10000, which is enough to show that the bulk count ended at a reading and did not run to its end.

The windowless clock test also needs a second ring. As it stands, a case gives the ring's limit, the run's limit and the time after which the run should be left, but it has no way to say that another ring is taken along the way. I add the time at which that happens, with 0 for never; the loop increments `ahora` before comparing, so 0 never matches. At that time the ring's clock is stopped and started, as the search does between rings.

With a ring taken at 45 seconds and a limit of one minute, the skip belongs after 105 seconds. If the restart kept the first ring's start, the skip would come just after 60 seconds, before the expected time. The total clock is only as fresh as the latest reading: readings fall on multiples of 64 milliseconds, so the second ring starts from 44992 rather than 45000. The next reading after 105000 is 105024, which is still after the expected time and within the second allowed. A companion case gives the run 90 seconds, to show that its own limit covers both rings.

The table for `Temporizador` leaves simpler outcomes open. The row that starts a running clock twice checks that the first start is kept, but a ring whose clock has been stopped should not be timed at all, even an hour later. A limit of 3 minutes should give `Accion::Nada` at exactly three minutes and `Accion::Saltar` one millisecond later; with a limit of 1, a timer that ignored the number of minutes would go unnoticed. A failure after a stopped ring should lead to a restart and not to a skip, even with a ring limit set.

All clock calls of a row happen before its ticks, so a table row cannot express a skip followed by another ring. I could turn each row into a list of mixed events, but that would make every existing row harder to read for the sake of one sequence. A short separate test is clearer. It skips a ring, stops its clock, sets the state back to `EstadoEnMarcha`, ticks while no ring is in hand, and starts the next ring at three minutes. That ring must survive until four minutes exactly.

The test that leaves no restart pending stops after one tick returning `Accion::Nada`. It does not look at `EstadoGeneracion`, nor does it show that the timer still responds to a later failure. I check that the state is untouched, then record a failure at two minutes with the wait of 10 seconds. The tick at 130 seconds must do nothing, and the tick one millisecond later must return `Accion::Reanudar` and leave `EstadoParar`.

These expectations rest on the documented behaviour of the timer and on the reading interval, so I expect the program to meet them without any change of its own. The one assumption I would confirm when running the tests is that the windowless clock does not read the time when it is constructed. That is probably so, because its next tick starts from a fixed 1000, and the reading counts depend on it.

@@ -53,6 +53,16 @@
          {{minuto + 1, Accion::Nada, EstadoEnMarcha}, {minuto + 50 * segundo + 1, Accion::Saltar, EstadoSaltar}}},
         {"starting a running clock keeps its start", 1, 1, 10, {{true, 0}, {true, 50 * segundo}},
          -1, 0, {{minuto + 1, Accion::Saltar, EstadoSaltar}}},
+        {"a ring that ended is timed no more", 1, 1, 10, {{true, 0}, {false, 30 * segundo}},
+         -1, 0, {{minuto + 1, Accion::Nada, EstadoEnMarcha}, {60 * minuto, Accion::Nada, EstadoEnMarcha}}},
+        {"a limit of several minutes is kept whole", 1, 3, 10, {{true, 0}},
+         -1, 0,
+         {{minuto + 1, Accion::Nada, EstadoEnMarcha},
+          {3 * minuto, Accion::Nada, EstadoEnMarcha},
+          {3 * minuto + 1, Accion::Saltar, EstadoSaltar}}},
+        {"a failure after a timed ring restarts, not skips", 1, 1, 10, {{true, 0}, {false, 55 * segundo}},
+         55 * segundo, 0,
+         {{65 * segundo, Accion::Nada, EstadoEnMarcha}, {65 * segundo + 1, Accion::Reanudar, EstadoParar}}},
         {"a failure restarts after the wait, once", 1, 0, 10, {}, 100 * segundo, 0,
          {{110 * segundo, Accion::Nada, EstadoEnMarcha},
           {110 * segundo + 1, Accion::Reanudar, EstadoParar},
@@ -95,6 +105,37 @@
     temporizador.sinReanudar();
     EXPECT_FALSE(temporizador.reanudacionPendiente());
     EXPECT_EQ(temporizador.onTick(run, minuto), Accion::Nada);
+    EXPECT_EQ(run.EstadoGeneracion, EstadoEnMarcha);
+
+    // A later failure waits its own ten seconds.
+    temporizador.fallo(2 * minuto);
+    EXPECT_TRUE(temporizador.reanudacionPendiente());
+    EXPECT_EQ(temporizador.onTick(run, 2 * minuto + 10 * segundo), Accion::Nada);
+    EXPECT_EQ(run.EstadoGeneracion, EstadoEnMarcha);
+    EXPECT_EQ(temporizador.onTick(run, 2 * minuto + 10 * segundo + 1), Accion::Reanudar);
+    EXPECT_EQ(run.EstadoGeneracion, EstadoParar);
+}
+
+// The timer ticks on between a skipped ring and the next one.
+TEST(TemporizadorTest, TheRingAfterASkippedOneHasAWholeLimit)
+{
+    HeadlessHost host;
+    GenerationRun run(host);
+    run.ajustes.TiempoMaxSesion = 1;
+    Temporizador temporizador;
+    temporizador.relojSesion(true, 0);
+    EXPECT_EQ(temporizador.onTick(run, minuto + 1), Accion::Saltar);
+    EXPECT_EQ(run.EstadoGeneracion, EstadoSaltar);
+    // The ring is given up and its clock stopped.
+    temporizador.relojSesion(false, minuto + 1);
+    run.EstadoGeneracion = EstadoEnMarcha;
+    EXPECT_EQ(temporizador.onTick(run, 3 * minuto), Accion::Nada);
+    EXPECT_EQ(run.EstadoGeneracion, EstadoEnMarcha);
+    temporizador.relojSesion(true, 3 * minuto);
+    EXPECT_EQ(temporizador.onTick(run, 4 * minuto), Accion::Nada);
+    EXPECT_EQ(run.EstadoGeneracion, EstadoEnMarcha);
+    EXPECT_EQ(temporizador.onTick(run, 4 * minuto + 1), Accion::Saltar);
+    EXPECT_EQ(run.EstadoGeneracion, EstadoSaltar);
 }
 
 // With no window the clock is read while the search judges candidates:
@@ -106,15 +147,18 @@
     {
         const char *nombre;
         int tiempoMaxSesion;
+        std::int64_t otroAnilloEn; // the search takes another ring then; 0: never
         std::int64_t limite;
         std::int32_t estado;   // how the run was left
         std::int64_t desde;    // after this time, and within a second of it
         int paradaUsuario;
     };
     const CasoReloj casos[] = {
-        {"a ring past its minute is skipped", 1, 60 * minuto, EstadoSaltar, minuto, 0},
-        {"with no ring limit the run stops at its own", 0, 90 * segundo, EstadoParar, 90 * segundo, 1},
-        {"the run's limit may come first", 1, 30 * segundo, EstadoParar, 30 * segundo, 1},
+        {"a ring past its minute is skipped", 1, 0, 60 * minuto, EstadoSaltar, minuto, 0},
+        {"with no ring limit the run stops at its own", 0, 0, 90 * segundo, EstadoParar, 90 * segundo, 1},
+        {"the run's limit may come first", 1, 0, 30 * segundo, EstadoParar, 30 * segundo, 1},
+        {"the next ring has its own minute", 1, 45 * segundo, 60 * minuto, EstadoSaltar, minuto + 45 * segundo, 0},
+        {"the run's limit covers all its rings", 1, 45 * segundo, 90 * segundo, EstadoParar, 90 * segundo, 1},
     };
     for (const CasoReloj &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -132,6 +176,10 @@
         std::int64_t pico = 0;
         while (run.EstadoGeneracion == EstadoEnMarcha && ahora < 2 * 60 * minuto) {
             ++ahora;
+            if (ahora == c.otroAnilloEn) {
+                run.relojSesion(false);
+                run.relojSesion(true);
+            }
             run.MemoriaBusqueda = (ahora * 7919) % 1000;
             pico = std::max(pico, run.MemoriaBusqueda);
             host.AtenderMensajes();
@@ -156,13 +204,20 @@
         int antes;  // candidates attended one by one first
         int cuenta; // then these, in bulk or one by one
         std::int64_t limite;
+        std::int64_t memoriaAntes; // the search memory at the first ones
+        std::int64_t memoria;      // and at the rest
+        std::int64_t pico;         // the highest at a candidate attended
+        std::int32_t estado;       // how the run was left
     };
     const Caso casos[] = {
-        {"fewer than a reading", 0, 10, minuto},
-        {"up to the first reading", 0, 64, minuto},
-        {"from just before a reading", 63, 2, minuto},
-        {"past several readings", 5, 300, minuto},
-        {"the time limit passes midway", 0, 1000, 5},
+        {"fewer than a reading", 0, 10, minuto, 40, 70, 70, EstadoEnMarcha},
+        {"up to the first reading", 0, 64, minuto, 40, 70, 70, EstadoEnMarcha},
+        {"from just before a reading", 63, 2, minuto, 40, 70, 70, EstadoEnMarcha},
+        {"past several readings", 5, 300, minuto, 40, 70, 70, EstadoEnMarcha},
+        {"the memory was higher at the first ones", 5, 300, minuto, 90, 70, 90, EstadoEnMarcha},
+        {"memory no candidate was attended at", 0, 300, minuto, 90, 70, 70, EstadoEnMarcha},
+        {"the time limit passes midway", 0, 1000, 5, 40, 70, 70, EstadoParar},
+        {"the time limit passes, begun between readings", 100, 1000, 5, 40, 70, 70, EstadoParar},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -174,10 +229,10 @@
             std::int64_t lecturas = 0;
             RelojSinVentana reloj(run, host, c.limite, [&] { return ++lecturas; });
             host.relojSinVentana = &reloj;
-            run.MemoriaBusqueda = 40;
+            run.MemoriaBusqueda = c.memoriaAntes;
             for (int k = 0; k < c.antes; ++k)
                 run.atenderCandidato();
-            run.MemoriaBusqueda = 70;
+            run.MemoriaBusqueda = c.memoria;
             if (enBloque)
                 run.atenderCandidatos(c.cuenta);
             else
@@ -186,8 +241,48 @@
             return std::vector<std::int64_t>{host.atenciones, lecturas, run.candidatosAtendidos(),
                                              run.EstadoGeneracion, reloj.memoriaPico()};
         };
-        EXPECT_EQ(atender(true), atender(false));
+        const std::vector<std::int64_t> unoAUno = atender(false);
+        EXPECT_EQ(atender(true), unoAUno);
+        // Both ways could agree on a wrong result: one by one is checked
+        // against what is known of the case.
+        const std::int64_t atendidos = unoAUno[0];
+        const std::int64_t lecturas = unoAUno[1];
+        EXPECT_EQ(lecturas, atendidos / EngineHost::CandidatosPorLectura);
+        EXPECT_EQ(unoAUno[2], atendidos);
+        EXPECT_EQ(unoAUno[3], c.estado);
+        EXPECT_EQ(unoAUno[4], c.pico);
+        if (c.estado == EstadoEnMarcha) {
+            EXPECT_EQ(atendidos, c.antes + c.cuenta);
+        } else {
+            // Stopped at the reading that found the limit reached or passed.
+            EXPECT_EQ(atendidos % EngineHost::CandidatosPorLectura, 0);
+            EXPECT_GE(lecturas, c.limite);
+            EXPECT_LE(lecturas, c.limite + 1);
+        }
     }
 }
 
+// A ring past its time limit ends the bulk count at the reading that
+// skipped it, as the run's own limit does.
+TEST(RelojSinVentanaTest, ASkippedRingEndsTheCandidatesAttendedInBulk)
+{
+    constexpr int ofrecidos = 10000;
+    HeadlessHost host;
+    GenerationRun run(host);
+    run.ajustes.TiempoMaxSesion = 1;
+    // Each reading of the clock finds it a second later.
+    std::int64_t ahora = 0;
+    RelojSinVentana reloj(run, host, 60 * minuto, [&] { return ahora += segundo; });
+    host.relojSinVentana = &reloj;
+    run.relojSesion(true);
+    run.atenderCandidatos(ofrecidos);
+    EXPECT_EQ(run.EstadoGeneracion, EstadoSaltar);
+    EXPECT_EQ(run.ParadaUsuario, 0);
+    EXPECT_GT(ahora, minuto);
+    EXPECT_LE(ahora, minuto + 2 * segundo);
+    EXPECT_LT(host.atenciones, ofrecidos);
+    EXPECT_EQ(host.atenciones % EngineHost::CandidatosPorLectura, 0);
+    EXPECT_EQ(run.candidatosAtendidos(), host.atenciones);
+}
+
 } // namespace
